The sort menu offers extension, category and comment as sort options, but no test has any of them decide the order. The preset key that the backup check uses to list one disk first is untested too. Cover these orders so that a broken comparison gets noticed.

The table of typed keys has cases such as 1,3 and -5,1 and 6 and 4,,1, so file name, disk name, size, date and subdirectory each get to decide something. Options 2, 7 and 8 never do. Key 11 has the same gap: the menu refuses it, and sortkeys.h describes it as preset by the backup check only, putting the files of checkdisk first and ignoring dir. If its comparison began to honour dir, these tests would probably still pass.

The three menu options fit the existing table, because its loop already checks the return value and the resulting order. The cases have to go before 4,,1, since the text check after the loop compares against the last case. Key 11 cannot be typed, so it needs its own test that sets sortkeys and calls sortfiles(1), as the preset test does.

I pick files whose order is not open to doubt. With 2,1 the selection 6, 7, 5, 9 becomes 9, 5, 7, 6: CHESS.COM and WS.COM, then the DOC, then the TXT. With 7 the selection 2, 9, 5 becomes 5, 9, 2, for Business, Games and Utilities. With -8 the selection 9, 5, 6 becomes 5, 6, 9, which also exercises the decreasing sign on text. I avoid files without a comment or category, and comments that differ in case, because their place depends on rules in the comparison that still have to be checked. Options 9 and 10 stay out for a similar reason: the place of files outside any .ARC file needs checking first.

For key 11, checkdisk is 2, which is GAMES, and file name is the second key. The selection 5, 12, 6, 11 must become 12, 11, 6, 5. File name alone would put LETTER.TXT, file 6, ahead of file 11, so the result shows that the disk decides. The test runs with dir 1 and with dir -1 and expects the same order, because a comparison that honoured dir would move the GAMES files to the end.

@@ -47,6 +47,9 @@
         {"1,3\r", {11, 6, 5, 2}, {6, 2, 11, 5}},
         {"-5,1\r", {12, 0, 5}, {5, 0, 12}},          // the size 0 of a comment record
         {"6\r", {9, 6, 11}, {11, 6, 9}},
+        {"2,1\r", {6, 7, 5, 9}, {9, 5, 7, 6}},       // two COM by name, DOC, TXT
+        {"7\r", {2, 9, 5}, {5, 9, 2}},               // Business, Games, Utilities
+        {"-8\r", {9, 5, 6}, {5, 6, 9}},              // Word processor, Letter, Chess
         {"4,,1\r", {9, 3, 5, 1}, {5, 9, 1, 3}},       // a member in its ARC file's \UTIL
     };
     for (const Case& c : cases) {
@@ -131,4 +134,21 @@
     EXPECT_EQ(kept(), Indices({11, 9, 5}));
 }
 
+TEST_F(SortFilesTest, TheBackupCheckKeyPutsItsDiskFirstInEitherDirection) {
+    // The menu refuses key 11, so it can only be preset. It ignores dir: a decreasing key must
+    // not send the files of the disk to the end.
+    const SortKey cases[] = {{11, 1}, {11, -1}};
+    checkdisk = 2;   // GAMES, which holds 11 and 12
+    for (const SortKey& first : cases) {
+        SCOPED_TRACE(first.dir);
+        choose({5, 12, 6, 11});
+        sortkeys[0] = first;
+        sortkeys[1] = {1, 1};
+        nsortkeys = 2;
+        EXPECT_EQ(dialog([] { return sortfiles(1); }, ""), 0);
+        EXPECT_EQ(shown, "Sorting...\r\n");
+        EXPECT_EQ(kept(), Indices({12, 11, 6, 5}));
+    }
+}
+
 }  // namespace
